The menu run tests can pass on the wrong screen. A key that draws nothing leaves the menu standing, and the test that goes through the keys accepts that, because the menu is not blank. The known figures and the caller's own row are read in ANSI only, and nothing compares the own row with the table above it. Make a key fail when the menu is still there, check figures and own rows in AVATAR too, and check that the first user listed for keys 1 and 2 reads the same in the own row. When MAINT or a screen session exits with an error, show its standard error.

The test over the menu keys is named for a strong promise, that every key draws its screen, but its checks are weaker than the name. For each key it draws one screen with emulation 1 and one with emulation 2, expects the two dumps to be equal, expects some character that is neither a space nor a line break, and rejects `nan` and `inf`. None of these says that the screen belongs to the key.

The gap matters because a session starts at the menu. `MenuListsTheScreens` sends no input at all and still finds "KORVAN" in the top row and a "Q" somewhere, so the menu is on the terminal before any key arrives. If a key is ignored, the final state of the terminal is probably that menu, and the menu satisfies the checks that a real screen is meant to satisfy.

Take key 'B' and suppose the program stops reacting to it. Under the present lines, `Screen('B', 1)` and `Screen('B', 2)` both return the menu. The dumps are equal as long as the menu looks alike in both emulations, they are not blank, and they presumably hold no `nan`, so the test passes. Under the new lines the ANSI dump is also compared with the dump of an ANSI session without input. The two are the same, so `EXPECT_NE` fails with 'B' in the trace.

The simplest way to get that reference is to ask the program for it. I add a `Menu` helper that runs the same door session with empty input and replays the output, and `MenuListsTheScreens` uses it as well. The alternative is to look for some text that only the menu contains, but that ties the check to the wording of a screen file. Comparing whole dumps needs no knowledge of what the menu says.

I take one menu per emulation, before the loop starts. An AVATAR screen is then compared with the AVATAR menu, so the check does not depend on the two menus being identical. It costs two extra sessions for the whole test rather than one per key. I do not also compare the screens with each other, because the fault I am after is a key that does nothing, and the menu is the right reference for that.

The second weakness is the emulation. The figures loop calls `Screen(e.key)` and takes the default of 1, and the own row loop passes a literal 1. The dump comparison over the keys covers AVATAR indirectly, but only for the default caller, and a mismatch there does not say which figure is wrong. The own row of a named caller is not read in AVATAR by either of these loops.

For a concrete case, the entry for key 'D' expects the ten characters "        16" at row 8, column 37. Today that leads to one session with emulation 1 and one comparison. With the new loop it leads to two sessions, and the same ten cells have to hold the same text in both. The trace gains the emulation number, so a failure tells me at once whether ANSI or AVATAR is affected.

I name the two numbers `kAnsi` and `kAvatar` and put them in `kEmulations`, which the loops go through. `Screen` loses its default emulation, so any further case has to say which one it means. `Run` keeps its integer parameter and its own default, because the MAINT run has no interest in the emulation and the named constants are plain integers that pass straight through.

The own row test repeats the body of `Screen` only because `Screen` has no way to name a caller. I give it an overload with a `caller` argument, and both forms pass their result to one helper, `Drawn`, which checks the exit code and replays the output. The expected places and rows stay as they are, and so does the guard that skips the place when a case leaves it empty.

That overload makes a further check cheap. The table and the own row show figures for the same user by different routes: in a DIRECT session the caller's counters come from the user's record, while the table presumably comes from the earlier analysis. If the first user listed is also the caller, the two rows should read the same. I want this pinned for keys '1' and '2', whose own rows already have the name and the figure within 36 cells from column 25.

The new test takes the caller's name from the screen instead of repeating it. It reads 36 cells at row 5, column 25, and cuts the text at the first pair of spaces. For a row such as "blow" followed by its padding and "0h  5m", the cut falls after four characters and gives "blow", while a single space inside a longer name does not end it. The name goes into the drop file exactly as listed, so letter case cannot make the two rows differ.

Two bad inputs deserve thought there. If row 5 is blank or starts with padding, the cut gives an empty name, and `ASSERT_FALSE` stops the test with the listed text instead of running a session for nobody. If the row has no pair of spaces at all, `find` returns `npos`, the whole row becomes the caller, and the comparison on row 21 then most likely fails, which is the right outcome for a broken table.

The exit code checks currently print only two numbers. `ProcessResult` also carries `err` and `timedOut`, so `Drawn` prints both when a screen session fails, and the MAINT run in `SetUp` prints its `err`. `Menu` deliberately makes no claim about the exit code, because the present menu test makes none and nothing here tells me what a hang-up at the menu should return. A menu session that prints nothing is still caught in ANSI by the "KORVAN" check.

The price is running time. The figures and own row loops run twice as many sessions, and the new test adds eight: two keys, two emulations, and one session each for the listing and for the caller. They are short processes that `Run` already starts in the same way, so I accept that. What the tests should pin down afterwards is that a key replaces the menu, that known figures and own rows stand in the same cells in both emulations, and that a listed user finds the same figures in the own row.

@@ -1,6 +1,7 @@
 // Every statistics screen as a caller sees it: build/korvan analyses a real
 // ProBoard tree, then a door session with DIRECT shows each menu key's
-// screen, and its output is replayed in a virtual terminal.
+// screen in ANSI and in AVATAR, and its output is replayed in a virtual
+// terminal.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The emulations as DOOR32.SYS numbers them.
+constexpr int kAnsi = 1;
+constexpr int kAvatar = 2;
+constexpr int kEmulations[] = {kAnsi, kAvatar};
+
 class MenuRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +40,8 @@
                 "TEXTCOLOR=7\r\nBESTVALUECOLOR=14\r\nLOWVALUECOLOR=12\r\nBACKGROUNDCOLOR=0\r\n"
                 "DATEBACKGROUNDCOLOR=1\r\nYEAR=99\r\n"
                 "ENABLE=1234567fFgGmMcCbBuUaAsStTwWiIdDxXeElLqQ\r\n");
-    ASSERT_EQ(Run({"MAINT"}, "").exitCode, 0);
+    testing::ProcessResult maint = Run({"MAINT"}, "");
+    ASSERT_EQ(maint.exitCode, 0) << maint.err;
   }
 
   testing::ProcessResult Run(std::vector<std::string> args, std::string input, int emulation = 1,
@@ -54,11 +61,26 @@
     return RunProcess(options);
   }
 
+  // The menu as the caller finds it: the input ends before any key.
+  VirtualTerminal Menu(int emulation) {
+    VirtualTerminal vt;
+    vt.Feed(Run({"DOOR", "DIRECT"}, "", emulation).out);
+    return vt;
+  }
+
   // What the caller sees once the screen of `key` is drawn: the session
   // ends there, since the input ends after the key.
-  VirtualTerminal Screen(char key, int emulation = 1) {
-    testing::ProcessResult result = Run({"DOOR", "DIRECT"}, std::string(1, key), emulation);
-    EXPECT_EQ(result.exitCode, 0);
+  VirtualTerminal Screen(char key, int emulation) {
+    return Drawn(Run({"DOOR", "DIRECT"}, std::string(1, key), emulation));
+  }
+  // The same when DOOR32.SYS names `caller`.
+  VirtualTerminal Screen(char key, int emulation, const std::string& caller) {
+    return Drawn(Run({"DOOR", "DIRECT"}, std::string(1, key), emulation, caller));
+  }
+
+  // The terminal after a session, which must have ended without an error.
+  static VirtualTerminal Drawn(const testing::ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << (result.timedOut ? "timed out\n" : "") << result.err;
     VirtualTerminal vt;
     vt.Feed(result.out);
     return vt;
@@ -69,9 +91,7 @@
 };
 
 TEST_F(MenuRun, MenuListsTheScreens) {
-  testing::ProcessResult result = Run({"DOOR", "DIRECT"}, "");
-  VirtualTerminal vt;
-  vt.Feed(result.out);
+  VirtualTerminal vt = Menu(kAnsi);
   EXPECT_EQ(vt.Text(1, 1, 6), "KORVAN");
   EXPECT_NE(vt.Dump().find("Q"), std::string::npos);
 }
@@ -96,11 +116,14 @@
       {'D', 8, 37, "        16"},
   };
   for (const Expect& e : cases) {
-    SCOPED_TRACE(std::string(1, e.key) + " row " + std::to_string(e.row));
-    VirtualTerminal vt = Screen(e.key);
-    EXPECT_EQ(vt.Text(e.row, e.column, static_cast<int>(std::string_view(e.text).size())), e.text)
-        << vt.Dump();
-    EXPECT_EQ(vt.Text(1, 1, 6), "KORVAN");  // the banner over the top line
+    for (int emulation : kEmulations) {
+      SCOPED_TRACE(std::string(1, e.key) + " row " + std::to_string(e.row) + " emulation " +
+                   std::to_string(emulation));
+      VirtualTerminal vt = Screen(e.key, emulation);
+      EXPECT_EQ(vt.Text(e.row, e.column, static_cast<int>(std::string_view(e.text).size())), e.text)
+          << vt.Dump();
+      EXPECT_EQ(vt.Text(1, 1, 6), "KORVAN");  // the banner over the top line
+    }
   }
 }
 
@@ -110,7 +133,8 @@
 // counted over USERS.BBS, the online minutes come from USERSPB.BBS. The row
 // read "You    0 ... 0" and "0h  0m" before. Blah, with the one message
 // posted, is first of the messages; Jeff Reeder second of the calls, after
-// the sysop's 31 calls (every user counts in the place, the sysop too).
+// the sysop's 31 calls (every user counts in the place, the sysop too). The
+// row reads the same in both emulations.
 TEST_F(MenuRun, ACallerWithoutCountersInTheDropFileSeesTheOwnRow) {
   const struct {
     const char* caller;
@@ -123,24 +147,45 @@
       {"blow", '2', "", "blow                          0h  5m"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caller);
-    testing::ProcessResult result = Run({"DOOR", "DIRECT"}, std::string(1, c.key), 1, c.caller);
-    EXPECT_EQ(result.exitCode, 0);
-    VirtualTerminal vt;
-    vt.Feed(result.out);
-    if (*c.place != '\0') {
-      EXPECT_EQ(vt.Text(21, 19, 4), c.place) << vt.Dump();
+    for (int emulation : kEmulations) {
+      SCOPED_TRACE(std::string(c.caller) + " emulation " + std::to_string(emulation));
+      VirtualTerminal vt = Screen(c.key, emulation, c.caller);
+      if (*c.place != '\0') {
+        EXPECT_EQ(vt.Text(21, 19, 4), c.place) << vt.Dump();
+      }
+      EXPECT_EQ(vt.Text(21, 25, 36), c.row) << vt.Dump();
     }
-    EXPECT_EQ(vt.Text(21, 25, 36), c.row) << vt.Dump();
   }
 }
 
+// The first user of the table calls, under the name as the table lists it:
+// the own row must then read exactly as the listed one.
+TEST_F(MenuRun, TheFirstOfTheTableReadsTheSameInTheOwnRow) {
+  for (char key : std::string("12")) {
+    for (int emulation : kEmulations) {
+      SCOPED_TRACE(std::string(1, key) + " emulation " + std::to_string(emulation));
+      const std::string listed = Screen(key, emulation).Text(5, 25, 36);
+      // Two blanks end the name; a single one may stand within it.
+      const std::string caller = listed.substr(0, listed.find("  "));
+      ASSERT_FALSE(caller.empty()) << listed;
+      VirtualTerminal vt = Screen(key, emulation, caller);
+      EXPECT_EQ(vt.Text(21, 25, 36), listed) << vt.Dump();
+    }
+  }
+}
+
+// A key that draws nothing leaves the menu standing, and the menu is not
+// blank: each screen must differ from it too.
 TEST_F(MenuRun, EveryKeyDrawsItsScreenInBothEmulations) {
+  const std::string ansiMenu = Menu(kAnsi).Dump();
+  const std::string avatarMenu = Menu(kAvatar).Dump();
   for (char key : std::string("1234567FGMCBUASTWIDXEL")) {
     SCOPED_TRACE(std::string(1, key));
-    VirtualTerminal ansi = Screen(key, 1);
-    VirtualTerminal avatar = Screen(key, 2);
+    VirtualTerminal ansi = Screen(key, kAnsi);
+    VirtualTerminal avatar = Screen(key, kAvatar);
     EXPECT_EQ(ansi.Dump(), avatar.Dump());
+    EXPECT_NE(ansi.Dump(), ansiMenu);
+    EXPECT_NE(avatar.Dump(), avatarMenu);
     EXPECT_NE(ansi.Dump().find_first_not_of(" \n"), std::string::npos);
     EXPECT_FALSE(std::regex_search(ansi.Dump(), std::regex(R"(\b-?(nan|inf)\b)")));
   }
